"kelvane history" can leave out old versions with --since, but it cannot leave out recent ones. Someone looking for a text from before last week's changes has to page past everything newer, and -n keeps only the newest.

Add a --before WHEN option that takes the same times as --since and lists only versions saved earlier than that moment, for one script and for the whole library, in tables and JSON. -n should count what remains. The "now" row stays, but shows no change if the newest saved version is left out. Refuse a --since that is not earlier than --before.

The history command narrows its list in two ways today. The -n option sets wanted.most, and --since sets wanted.since, which listed compares with each entry's saved time. Both work from the new end: --since drops what is older than a moment, and -n stops after a number of versions. Nothing in Wanted describes an upper bound, so a person who wants the state of a script before a certain day gets every newer version first.

I name the option --before and make the bound exclusive. A typed day means its midnight, so "--before 2026-11-23" lists what was saved up to the end of 22 November, which is how the word reads. A name such as --until would leave open whether the 23rd itself is included. The lower bound is inclusive, because listed skips only entries with saved < wanted.since. Two calls that use the same moment, once with --since and once with --before, therefore split the versions without overlap or gap. The value goes through typedMoment with wanted.zone, so --utc governs it exactly as it governs --since.

For storage I prefer an optional to a reserved value. The since member uses the clock's epoch to mean that nothing was typed, and its comment has to warn about that. An empty optional for before says the same thing directly. The comparison is needed in several functions, so I put it in one small member function, isTooLate, which returns false when no --before was given. With that, every result without the new option stays as it is.

For one script, the filter belongs beside the --since test in listed. The loop there increases the number of versions only when it pushes one, so skipped newer entries do not use up the -n limit. The below pointer is taken from the next index of the same history, and that entry is older, so the change of the first version listed is still counted from its real predecessor. Entries of earlier namesakes pass through the same loop and need nothing of their own.

The time line is where a naive filter goes wrong. listTimeLine passes wanted.since and wanted.most to the history, and timeLine has no parameter for an upper bound. If I kept passing wanted.most and then removed the entries that are too new, the limit would already have been spent on them. So when --before is given, I ask for all entries since the lower bound, remove the late ones, and cut the rest to wanted.most. The header of the history says that timeLine takes time proportional to the number of all versions and reads no text, so the extra cost is mainly the memory for the entries returned. Without --before, the call is the same as now.

Take a library with one script, saved on 20 November with 650 bytes, on 22 November with 800 bytes and on 25 November with 900 bytes. With -n 1, the time line today gives the version of 25 November, and no option gets to the one below it without also listing that one. With -n 1 and --before 2026-11-23, the history returns all three, the one of 25 November is removed, and the cut leaves the one of 22 November. For the script itself, listed skips the first entry, pushes the second and stops, and its change is "+150" against the 650 bytes of the oldest.

The "now" row needs a decision. It is the present text and not a saved version, and --since does not hide it, so I keep it. Its change cell is another matter, because it compares with histories.front().front(), the newest saved version. If the present text has 950 bytes in the example, the cell says "+50", which is right while the version with 900 bytes stands below it. With --before 2026-11-23, the row below would have 800 bytes, and "+50" would be read against the wrong version. So the cell stays empty when --before leaves out the newest version, as it already does when that version belongs to an earlier namesake.

A lower bound that is equal to or later than the upper one can never match anything. An empty list would then look like a fact about the library, when the two times were probably swapped, so I throw a UsageError that quotes both. The check must require that --since was really typed. Otherwise a --before date at or before the epoch would be compared with the default value of since, and the message would speak of an option that nobody used.

The sentences for an empty time line also have to fit. "This library has no saved versions yet." would be false if there are versions and all of them are too new. With --before alone I say that nothing was saved before then, and with both options that nothing was saved between those times. The two existing sentences stay for the calls that produce them now. JSON is printed before this point, so an empty result there is still an empty array.

Tests should pin down that a version saved exactly at the bound is left out by --before and kept by --since. They should combine -n with --before on the time line, since that is the case a simple filter gets wrong, and run it for one script too. I would also check the empty change cell of the "now" row, the refusal of equal and of swapped times, and a --before without --since in a library whose versions are all newer.

@@ -33,8 +33,10 @@
 constexpr Option mostOption = {"-n", "At most this many versions.", "N", "a number"};
 constexpr Option sinceOption = {
     "--since", "Only what was saved since then, such as \"2 hours\", yesterday or 2026-11-21.", "WHEN", "a time"};
+constexpr Option beforeOption = {
+    "--before", "Only what was saved earlier than that. Takes the same times as --since.", "WHEN", "a time"};
 constexpr Option utcOption = {"--utc", "Tell and take times in UTC instead of your time zone."};
-constexpr Option options[] = {mostOption, sinceOption, utcOption, libraryOption, jsonOption};
+constexpr Option options[] = {mostOption, sinceOption, beforeOption, utcOption, libraryOption, jsonOption};
 
 /// What is asked for.
 struct Wanted {
@@ -43,8 +45,14 @@
   // A default time_point, the clock's epoch, means no --since; listTimeLine tests for exactly this
   // value.
   std::chrono::system_clock::time_point since = {};
+  // Empty means no --before.
+  std::optional<std::chrono::system_clock::time_point> before = {};
   TimeZone zone = TimeZone::local;
   bool asJSON = false;
+
+  // Whether --before leaves out what was saved at that moment. The bound itself is left out, while
+  // that of --since is kept, so the two split the versions without overlap.
+  bool isTooLate(std::chrono::system_clock::time_point saved) const { return before && saved >= *before; }
 };
 
 Wanted wanted(const Arguments& arguments) {
@@ -60,8 +68,17 @@
       throw UsageError(quorvel::inQuotes(typed) + " is not a number of versions. Type -n 10, for example.");
     }
   }
-  // Runs after the zone is set so that --utc also governs how the typed time is read.
+  // Runs after the zone is set so that --utc also governs how the typed times are read.
   if (arguments.has(sinceOption)) wanted.since = typedMoment(arguments.value(sinceOption), wanted.zone);
+  if (arguments.has(beforeOption)) {
+    wanted.before = typedMoment(arguments.value(beforeOption), wanted.zone);
+    // Without a typed --since there is nothing to compare with: the epoch is only its default.
+    if (arguments.has(sinceOption) && *wanted.before <= wanted.since) {
+      throw UsageError("Nothing can lie between --since " + quorvel::inQuotes(arguments.value(sinceOption)) +
+                       " and --before " + quorvel::inQuotes(arguments.value(beforeOption)) +
+                       ". The time of --since must be the earlier one.");
+    }
+  }
   return wanted;
 }
 
@@ -127,7 +144,7 @@
     // The "below" entry is the next index even when --since skips it, so a change is still counted
     // from the older version.
     for (std::size_t i = 0; i < entries.size() && versions.size() < wanted.most; ++i) {
-      if (entries[i].saved < wanted.since) continue;
+      if (entries[i].saved < wanted.since || wanted.isTooLate(entries[i].saved)) continue;
       versions.push_back({&entries[i], i + 1 < entries.size() ? &entries[i + 1] : nullptr});
     }
   }
@@ -165,12 +182,13 @@
   if (now && !now->isReadable) {
     rows.push_back({"now", "cannot be read"});
   } else if (now) {
-    // True only when the first history belongs to the present script, with earlier == 0. Only then
-    // is "now" compared, in bytes, with its newest saved version. Otherwise the newest belongs to
-    // an earlier namesake and the cell stays empty.
-    const bool hasVersions = histories.front().front().version.earlier == 0;
+    // "now" is compared, in bytes, with the newest saved version, but only if that one belongs to
+    // the present script, with earlier == 0, and --before does not leave it out. Otherwise the
+    // change would be read against the wrong row, so the cell stays empty.
+    const quorvel::HistoryEntry& newest = histories.front().front();
+    const bool isComparable = newest.version.earlier == 0 && !wanted.isTooLate(newest.saved);
     rows.push_back({"now", shown(now->saved, wanted.zone), std::to_string(now->words), std::to_string(now->size),
-                    hasVersions ? difference(now->size, histories.front().front().size) : ""});
+                    isComparable ? difference(now->size, newest.size) : ""});
   }
   for (const auto& [entry, below] : versions) {
     rows.push_back({entry->version.text(), shown(entry->saved, wanted.zone), std::to_string(entry->words),
@@ -185,8 +203,15 @@
 }
 
 int listTimeLine(const Wanted& wanted, const OpenedLibrary& opened) {
-  // Filtering by since and limiting to most are done by the history itself.
-  const std::vector<quorvel::TimeLineEntry> entries = opened.history->timeLine(wanted.since, wanted.most);
+  // Filtering by since is done by the history itself, and so is limiting to most without --before.
+  // With it, the limit must count only what is early enough, so it is applied here, after the
+  // filter.
+  const std::size_t mostToRead = wanted.before ? std::numeric_limits<std::size_t>::max() : wanted.most;
+  std::vector<quorvel::TimeLineEntry> entries = opened.history->timeLine(wanted.since, mostToRead);
+  std::erase_if(entries, [&](const quorvel::TimeLineEntry& each) { return wanted.isTooLate(each.entry.saved); });
+  if (entries.size() > wanted.most) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(wanted.most), entries.end());
+  }
   if (wanted.asJSON) {
     JSON::Array array;
     for (const auto& each : entries) array.append(encoded(each.identifier, each.entry));
@@ -195,8 +220,12 @@
   }
   if (entries.empty()) {
     // Only the default epoch counts as no --since.
-    say(wanted.since == decltype(wanted.since)() ? "This library has no saved versions yet."
-                                                 : "Nothing was saved since then.");
+    const bool hasSince = wanted.since != decltype(wanted.since)();
+    if (wanted.before) {
+      say(hasSince ? "Nothing was saved between those times." : "Nothing was saved before then.");
+    } else {
+      say(hasSince ? "Nothing was saved since then." : "This library has no saved versions yet.");
+    }
     return done;
   }
   std::vector<TableRow> rows = {{"saved", "version", "words", "change", "script", "label"}};
